Three of the wizard's refusals of Next, for missing audio, a CD track still transferring and an untapped tempo, repeat the same message box icon, title and false result. State that convention once, so the refusals cannot drift apart. Message texts and conditions must stay as they are.

When `audioChosen`, `mayLeaveTransfer` and `mayLeaveTapping` turn Next down with a message, each calls `ui::MessageBox` with its own text, passes `ui::Exclamation` and `kWizardTitle`, and then returns false. Only the text differs. The pairing of message and false result is a convention that each function repeats by hand, so a new check could show its message and then forget the false, or use a different icon. The repetition also hides the part that matters in each check, which is its condition and its wording.

I put the shared part into a free function, `refuseNext`, next to `noAudio` in the unnamed namespace. It needs no form state, so a member function would only force a declaration into the class for no gain. It returns false itself, so a check can write `return refuseNext(...)` and the message cannot be separated from the refusal. I considered a helper that also takes the condition, but the three conditions have different shapes, and early returns read better. I also keep the icon out of the parameters: a box that asks a question or uses another icon is a different case and should call `ui::MessageBox` directly. The text parameter is a `const std::string&`, which accepts the literals used here.

With a `StatusBarCD` text of "Transferring track 2", `mayLeaveTransfer` today shows "Please wait until CD track finishes transferring." and returns false. With the helper it shows the same box and returns false, before it reaches the `noAudio()` test below. On the tapping page, with `chkTempoDetect` disabled and `txtTempo1` at "120", the Space Bar message appears and the result is false both before and after. With "121" the function returns true without a box in both cases.

The order of the tests inside each check does not change, and the refusal that starts a CD transfer stays without a message box from this helper. A test should pin down the text, icon and title of the three boxes, and that the step stays the same after Next is clicked. The wizard's tests already drive Next through `cmdNav_Click(3)`, so they can probably cover this without new hooks.

@@ -41,6 +41,13 @@
     const SettingsDialogParts p = editor();
     // No audio means the editor's file list is empty or the global audio flag is false.
     return p.cboAudioFile.ListCount() == 0 || !G().AudioFileValid;
+}
+
+// Tells the user why Next cannot go on from the step; returns false, the answer of a check that
+// refuses.
+bool refuseNext(const std::string& reason) {
+    ui::MessageBox(reason, ui::Exclamation, kWizardTitle);
+    return false;
 }
 
 }  // namespace
@@ -136,17 +143,12 @@
 
 bool frmWizard::audioChosen() {
     if (!noAudio()) return true;
-    ui::MessageBox("You must record or select a supported audio file before continuing.",
-                   ui::Exclamation, kWizardTitle);
-    return false;
+    return refuseNext("You must record or select a supported audio file before continuing.");
 }
 
 bool frmWizard::mayLeaveTransfer() {
-    if (startsWith(StatusBarCD.Text(), "Transferring")) {
-        ui::MessageBox("Please wait until CD track finishes transferring.", ui::Exclamation,
-                       kWizardTitle);
-        return false;
-    }
+    if (startsWith(StatusBarCD.Text(), "Transferring"))
+        return refuseNext("Please wait until CD track finishes transferring.");
     // When there is no audio and a CD transfer can run, this starts the transfer and refuses Next;
     // the following click checks again.
     if (noAudio() && wizard_windows::CDTransferAvailable()) {
@@ -191,11 +193,9 @@
     if (cmdStop.Enabled()) cmdStop_Click();
     // Refuses only when detection is disabled and the tempo text is still exactly "120".
     if (chkTempoDetect.Enabled() || txtTempo1.Text() != "120") return true;
-    ui::MessageBox(
+    return refuseNext(
         "Click the Play button to start playing the audio file, then tap "
-        "the Space Bar along with the beat of the music.",
-        ui::Exclamation, kWizardTitle);
-    return false;
+        "the Space Bar along with the beat of the music.");
 }
 
 bool frmWizard::mayLeaveMidiFileName() {
